The level result popup tests tap the close button on both sides of the 1.2 s limit, but they do not show that the popup's menu is what blocks the early tap. A tap that simply misses would look the same. They also have no case for a popup that is taken off its layer before it is closed, or for timelines that are replaced while it is open. Please cover the menu state before both taps, an early removal, and the popup keeping and releasing the timelines it is given, so that a leak or a late timer does not go unnoticed.

The timing test steps 1.0 s, taps the close button, runs 10 frames and expects the popup to be the child with tag 2 still, at scale 1.0. It then steps another 0.3 s and taps again. The early half is a purely negative check: nothing happened after the tap. That is the right outcome for a guarded menu, but it is also the outcome when the tap lands beside the button, so the test can pass for the wrong reason.

The popup's menu is reachable through getScreenMenu(), and CCMenu has isEnabled(), so the guard can be read directly. At 1.0 s, which is below the 1.2 s limit, I expect false just before the first tap. After the further 0.3 s I expect true just before the second tap. Today neither value is looked at in those places. With both checks, a failure says whether the guard opened at the wrong time or the tap itself went wrong.

I put both checks before the taps rather than after the 10 frames. Ten frames are probably about 0.17 s at 60 frames per second, which already brings the clock close to 1.2 s, and the tap may use a few frames of its own. A check for a disabled menu after those frames would sit on the edge of the limit. Right after stepSeconds(1.0) there is a margin of about 0.2 s, and after stepSeconds(0.3) at least 1.3 s have passed, so neither check depends on exact frame counts.

The second gap is a popup that leaves without being closed. The comment at the top of the file says its timelines are let go when it leaves, and that should hold for any removal, not just for the one at the end of the shrinking. The new case steps 0.5 s, retains the popup and calls removeFromParentAndCleanup(true). It expects no parent and a null getAnimationManager(). It then steps another CMResult::kTapGuardSeconds, so about 1.7 s have passed in total, and expects the menu to be disabled still. A guard timer that survived the removal would have enabled the menu by then.

That case needs its own reference to the popup, because the layer's reference goes with the removal and the popup could be destroyed before it is asked. The retain() before the removal and the release() at the end balance each other. I use only EXPECT checks between the two, so a failed check cannot skip the release. I also leave the scale out of this case, since the layout may still be animating something at 0.5 s and the scale says nothing about leaving early.

The third gap is ownership. setAnimationManager is documented to retain the new manager in place of the one held, and comparing pointers cannot prove that. If the popup stored the pointer without retaining it, getAnimationManager() would return the same address while the object was already gone. If it forgot to release the old one, the getter would look correct as well. The test has to observe the destruction itself, so I add WatchedManager, a small subclass of CCBAnimationManager whose destructor sets a bool that belongs to the test.

With it, the example is concrete. The first watched manager is created, given to the popup and released by the test, so the popup's reference should be the last one. firstGone must be false and the getter must return first. After a second manager takes its place, firstGone must be true and secondGone false. Removing the popup from its layer must then turn secondGone true. A missing retain shows up as firstGone being true too soon, and a missing release as one of the flags staying false.

I considered checking reference counts instead. Counts depend on whatever else holds the object at that moment, such as an autorelease pool, while the destructor flag states exactly what matters: whether the object is still alive. I also considered using managers from loaded layouts, but those retain their root node and offer no way to see when they are destroyed. The watched managers are plain objects without sequences, and I step no time while one is held, so nothing tries to play them. I do not call init() on them; their destructor should cope with that, which is still to be checked when the test first runs.

Both bools are locals declared before the managers are created, and in a passing run both managers are destroyed before the test returns, so the reference inside WatchedManager stays valid. The popup is not touched after the layer gives it up in that case, because no reference is kept there. The comment at the top of the file needs to mention the wider coverage too: leaving closed or not, and replacement. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The new-level popup: taps ignored for its first 1.2 s, then closing
-// shrinks it away and removes it; its timelines are let go when it leaves.
+// shrinks it away and removes it; its timelines are let go when it leaves,
+// closed or not, and when others take their place.
 #include <gtest/gtest.h>
 
 #include "engine/layout/CCBAnimationManager.h"
@@ -12,6 +13,17 @@
 using namespace leveltest;
 
 namespace {
+
+// Timelines that tell when they are destroyed, so that a test can see the popup hold its reference
+// and give it up. The flag belongs to the test and must outlive the object.
+class WatchedManager : public extension::CCBAnimationManager {
+public:
+    explicit WatchedManager(bool& gone) : m_gone(gone) {}
+    ~WatchedManager() override { m_gone = true; }
+
+private:
+    bool& m_gone;
+};
 
 // Loads the popup from its ccbi file and drives it with stepped time and taps. openPopup puts it
 // under a running layer with tag 2, which the timing test later uses to see whether it is still
@@ -46,12 +58,14 @@
     // The first tap comes about 1.0 s in and the second after at least 1.3 s, one on each side of
     // the 1.2 s limit.
     stepSeconds(1.0);
+    EXPECT_FALSE(popup->getScreenMenu()->isEnabled());  // the menu ignores the tap, it does not miss
     tap(closeButton(popup));
     frames(10);
     EXPECT_EQ(parent->getChildByTag(2), popup);
     EXPECT_FLOAT_EQ(popup->getScale(), 1.0f);
 
     stepSeconds(0.3);
+    EXPECT_TRUE(popup->getScreenMenu()->isEnabled());
     popup->retain();  // kept to be asked after its removal
     forgetSounds();
     tap(closeButton(popup));
@@ -80,4 +94,46 @@
     EXPECT_EQ(popup->resolveMenuItemSelector(parent, "onButtonClose"), nullptr);
 }
 
+TEST_F(LevelResultTest, LeavingUnclosedLetsTheTimelinesGoAndNeverEnablesTheMenu)
+{
+    CMResult* popup = openPopup();
+    ASSERT_NE(popup, nullptr) << allLines();
+    CCMenu* menu = popup->getScreenMenu();
+    ASSERT_NE(menu, nullptr);
+
+    stepSeconds(0.5);
+    popup->retain();  // kept to be asked after its removal
+    popup->removeFromParentAndCleanup(true);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(popup->getAnimationManager(), nullptr);
+    // Well past the limit: the guard's timer must have ended with the popup.
+    stepSeconds(CMResult::kTapGuardSeconds);
+    EXPECT_FALSE(menu->isEnabled());
+    popup->release();
+}
+
+TEST_F(LevelResultTest, TimelinesAreHeldUntilReplacedOrThePopupLeaves)
+{
+    bool firstGone = false;
+    bool secondGone = false;
+    CMResult* popup = openPopup();
+    ASSERT_NE(popup, nullptr) << allLines();
+
+    // Once the test has released its own reference, the popup's is the last one.
+    auto* first = new WatchedManager(firstGone);
+    popup->setAnimationManager(first);
+    first->release();
+    EXPECT_FALSE(firstGone);
+    EXPECT_EQ(popup->getAnimationManager(), first);
+
+    auto* second = new WatchedManager(secondGone);
+    popup->setAnimationManager(second);
+    second->release();
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+
+    parent->removeChild(popup, true);
+    EXPECT_TRUE(secondGone);
+}
+
 }  // namespace
